On the Application page, nothing shows how the arguments template is split into arguments or what the text variables turn into. The user has to press Test, which means going through the action gate and possibly starting the program just to check a quote or a misspelt variable. Hovering over the application field, the arguments field or Test should show the application, whether it can be found, and the separate arguments filled in with the sheet's current name and message. Very long texts and lists may be shortened. Whatever Test launches must stay as it is.

The page takes an application and an arguments template, and the template is more than plain text. LaunchApplication.h documents that it is first split into arguments by shell quoting rules, and that the variables such as `%name%` and `%message%` are then filled into each argument. The page itself says nothing of this. `OnTest` builds a `LaunchRequest` from the raw text of `argumentsEdit` and hands it to `events.gate->Launch`, so pressing Test is the page's own way to learn what the template means.

That is an expensive way to check a quotation mark. The comment above the `Launch` call says that what the user has not approved is asked about first, so the check either raises a question or starts the program. A misspelt variable simply arrives at the program as typed, because the expansion is documented as case-sensitive and replaces only the names it knows. I want the result to be readable without launching anything.

A tooltip suits this best. The page's form comes from `setupUi`, so a permanent label would need a place in a layout that I would have to guess at from code. A tooltip needs no room and appears beside the control it explains. I attach it to both fields and to `testButton`, because Test is where the user wonders what is about to happen.

I compute the text when the `QEvent::ToolTip` event arrives, instead of calling `setToolTip` whenever a field changes. The name and message belong to the General page, so a text stored while the user types here would go stale as soon as they are changed there. The event time also moves on with the clock. Asking `Sheet().Current()` at the moment of hovering avoids both problems, and the existence check then touches the disk once per hover instead of once per key press.

Overriding `eventFilter` on the page would need a declaration in its header. A small `QObject` subclass, `LaunchPreview`, in the anonymous namespace does the same job and keeps the matter inside this source file. It takes a function that returns the text and is parented to the page, so the page owns it. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its texts are translated through `CAlarmPropRun::tr`, which keeps them in the page's own context.

The preview is only worth having if it describes the same request that Test would make. I therefore move the construction of the `LaunchRequest` into `MakeRequest`, which both `OnTest` and the preview call. It keeps the same five values in the same order: application, arguments, name, message and `GetClock().Now()`. `OnTest` still passes the trimmed application it already holds and the arguments as typed, so the gate receives what it receives today.

For the splitting and filling in I call `ExpandArguments`, which the launcher's header already offers. Writing a second splitter here would only create a chance to disagree with it. `ActionGate::DescribeLaunch` is the obvious alternative, since it produces the text of the gate's question. I prefer a text of my own because I want each argument numbered and quoted, and I also want a missing application to be stated.

Take the application `/usr/bin/app`, the template `--title %name% %message%`, the name `Tea time` and the message `Put the kettle on`. Today hovering gives at most whatever fixed tooltip the form defines. With the preview, and if the program exists, the user reads `Opens '/usr/bin/app'`, then the heading for the arguments, then `1: '--title'`, `2: 'Tea time'` and `3: 'Put the kettle on'`. This makes it plain that a variable with blanks in its value stays one argument even without quotes, which few users would assume.

A second input shows the mistake this is meant to catch. With the template `%Name%` the expansion leaves the text alone, so the preview shows `1: '%Name%'` and the error is obvious before anything starts. If the application is `/usr/bin/ap` and no such file exists, the first line becomes `Cannot find '/usr/bin/ap'`. The answer comes from `ApplicationExists`, so a name without a slash is looked up on PATH as well.

Alarm messages can be long or contain line breaks, and a tooltip has to stay readable. `PreviewItem` turns every whitespace character into a plain blank and cuts a text of more than 120 characters to 119 plus an ellipsis. At most 12 arguments are listed, so a template with 15 arguments ends with a line saying that 3 more follow. The quotes around each item keep an empty argument and trailing blanks visible.

`QToolTip` guesses whether its text is rich text, and a name such as `<b>Tea</b>` must appear as typed. I therefore always build rich text and escape the content first, with `white-space:pre-wrap` so that several blanks in a row are not collapsed. If a control already has a tooltip from the form, it comes first, converted by `Qt::convertFromPlainText` unless it already looks like rich text. When both the application and the arguments are empty, the filter passes the event on and the control behaves as it does now.

Typing does not reliably close an open tooltip, so a preview could remain on screen after the text it describes has changed. Both fields' `textChanged` signals therefore call `QToolTip::hideText`, and the next hover builds a fresh text. Rebuilding the preview on each key press would bring back the disk check that I want to avoid, so hiding is enough.

The preview converts several UTF-8 strings to `QString`, so I add `Q` as the counterpart of the existing `S`. `Load` uses it for its two `QString::fromStdString` calls too, so that the file does not carry two spellings of one conversion. The values put into the fields are the same. I also extend the comment at the top of the file, since the page gains a behaviour that a maintainer should find described there.

A test should send a `QHelpEvent` of type `ToolTip` to `argumentsEdit` and read `QToolTip::text()`, with a manual clock installed if an event variable is used. It should pin down the three-argument example, a missing application, a name containing markup, and the cut after 12 arguments. It should also check that hovering launches nothing, and that Test still sends the raw template with the current name and message. One point still has to be checked: a document or web address opened by the desktop's handler probably does not receive the arguments, which is why the heading speaks only of filling in the variables.

@@ -4,7 +4,8 @@
  * AlarmProperties; Leave refuses options without an application, an application without options,
  * and a missing path before calling Peek. Test checks that the application is found, then launches
  * it through the sheet's action gate with the sheet's current values. Files dropped on the page,
- * or browsed for, set the application.
+ * or browsed for, set the application. Hovering over either field or Test previews the launch: the
+ * application, whether it is found, and the arguments as split and filled in.
  */
 #include "CAlarmPropRun.h"
 
@@ -19,14 +20,105 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What the preview shows at most: this many arguments, and this many characters of each text.
+constexpr int kPreviewArguments = 12;
+constexpr int kPreviewCharacters = 120;
 
 // Converts with QString::toStdString, which gives UTF-8.
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+// The way back: the text of a UTF-8 string.
+QString Q(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// What Test launches and the preview describes: the page's two fields with the sheet's current
+// name and message, for an event that occurs now.
+LaunchRequest MakeRequest(const QString& application, const QString& arguments,
+                          const AlarmProperties& current) {
+    return {S(application), S(arguments), current.name, current.message, GetClock().Now()};
+}
+
+// A text as the preview shows it: on one line, its end left out when long.
+QString PreviewItem(QString text) {
+    for (QChar& ch : text)
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    if (text.size() > kPreviewCharacters) {
+        text.truncate(kPreviewCharacters - 1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+// The preview as rich text; empty when there is neither an application nor an argument.
+QString PreviewText(const LaunchRequest& request) {
+    const QString application = Q(request.application);
+    const QStringList arguments =
+        ExpandArguments(Q(request.arguments), Q(request.name), Q(request.message), request.eventTime);
+    if (application.isEmpty() && arguments.isEmpty()) return QString();
+
+    QStringList lines;
+    if (!application.isEmpty()) {
+        const QString line = ApplicationExists(application) ? CAlarmPropRun::tr("Opens '%1'")
+                                                            : CAlarmPropRun::tr("Cannot find '%1'");
+        lines.append(line.arg(PreviewItem(application)));
+    }
+    if (arguments.isEmpty())
+        lines.append(CAlarmPropRun::tr("No arguments"));
+    else
+        lines.append(CAlarmPropRun::tr("Arguments, with the text variables filled in:"));
+    const QStringList shown = arguments.mid(0, kPreviewArguments);
+    int number = 0;
+    // The quotes keep an empty argument and blanks at either end visible.
+    for (const QString& argument : shown)
+        lines.append(QStringLiteral("%1: '%2'").arg(++number).arg(PreviewItem(argument)));
+    if (arguments.size() > shown.size())
+        lines.append(CAlarmPropRun::tr("and %1 more").arg(arguments.size() - shown.size()));
+
+    // Escaped, so that markup in a name or message is shown as typed.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// Shows the preview as the tooltip of the widgets it filters. The text is made at each hover, since
+// the name and message can change on another page.
+class LaunchPreview final : public QObject {
+public:
+    LaunchPreview(std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString preview = m_text();
+        // Nothing to preview: the widget's own tooltip, if any, appears as usual.
+        if (preview.isEmpty()) return QObject::eventFilter(watched, event);
+        QString tip = widget->toolTip();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+        tip += preview;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -43,6 +135,18 @@
     connect(m_ui->applicationEdit, &QLineEdit::textChanged, this, &CAlarmPropRun::UpdateTest);
     connect(m_ui->browseButton, &QToolButton::clicked, this, &CAlarmPropRun::OnBrowse);
     connect(m_ui->testButton, &QPushButton::clicked, this, &CAlarmPropRun::OnTest);
+    // Both fields and Test show on hovering what a launch would be; the page owns the preview.
+    auto* preview = new LaunchPreview(
+        [this] {
+            return PreviewText(MakeRequest(Application(), m_ui->argumentsEdit->text(), Sheet().Current()));
+        },
+        this);
+    m_ui->applicationEdit->installEventFilter(preview);
+    m_ui->argumentsEdit->installEventFilter(preview);
+    m_ui->testButton->installEventFilter(preview);
+    // Typing does not close a tooltip, so a preview of the old text is taken away here.
+    connect(m_ui->applicationEdit, &QLineEdit::textChanged, preview, [] { QToolTip::hideText(); });
+    connect(m_ui->argumentsEdit, &QLineEdit::textChanged, preview, [] { QToolTip::hideText(); });
     UpdateTest();
 }
 
@@ -59,8 +163,8 @@
     m_ui->snoozeClickCheck->setChecked(run.snooze_click);
     m_ui->offClickCheck->setChecked(run.off_click);
     m_ui->runClickCheck->setChecked(run.run_click);
-    m_ui->applicationEdit->setText(QString::fromStdString(run.application));
-    m_ui->argumentsEdit->setText(QString::fromStdString(run.arguments));
+    m_ui->applicationEdit->setText(Q(run.application));
+    m_ui->argumentsEdit->setText(Q(run.arguments));
     UpdateTest();
 }
 
@@ -157,10 +261,9 @@
         Show(1401, tr("Unable to invoke application."));
         return;
     }
-    // The name and message as the General page shows them now, even unsaved.
-    const AlarmProperties current = Sheet().Current();
-    const LaunchRequest request{S(application), S(m_ui->argumentsEdit->text()), current.name, current.message,
-                                GetClock().Now()};
+    // The name and message as the General page shows them now, even unsaved; the preview describes
+    // the same request.
+    const LaunchRequest request = MakeRequest(application, m_ui->argumentsEdit->text(), Sheet().Current());
     // A Test is a launch like any other: what the user has not approved is asked about first.
     events.gate->Launch(*events.launcher, request, events.fileName ? events.fileName() : std::string(), this);
 }
